WriteViewStateRecord stores whatever layout it is given, so a user who has arranged the folders once cannot keep that arrangement from being overwritten by later changes. Add an opt-out: an Integer value named SaveViewState under the Explorer registry key. When it is 0, the function must store nothing and return false. When it is missing, not an Integer or any other number, saving must work as today.

WriteViewStateRecord opens the key at ViewStateKeyPath, creating it if necessary, and returns the result of WriteBinary. The only conditions are that the key opens and that the id is not empty. Nothing asks whether the user wants the layout remembered, so a temporary change of style or column width replaces the arrangement saved for that folder. The registry is the natural home for such a preference, because the records already live there, and ExplorerKeyPath names the key for settings of the explorer as a whole.

I put the check inside WriteViewStateRecord and not in the explorer form, which calls it as a plain statement and ignores the result. With the check at the point of storage, any other caller follows the preference too. WriteViewState only produces bytes and has no reason to know about a user setting, so it stays out of this. I also leave reading alone: the purpose is to freeze saved layouts, and a switch that hid them as well would discard exactly the arrangement the user wants to keep.

The preference has to default to on. ReadBool gives true for any Integer other than 0, and ValueOr(true) covers both an absent value and a value of another type, so a mistyped setting does not silently stop saving. A missing Explorer key must also mean on. I open that key with OpenReadOnly, because looking up a preference should not create anything. The check comes before ViewStateKeyPath is opened, so a refused write does not create that key either. The function already returns false when it stores nothing, so false suits the refused write and the signature does not change. The setting is looked up on each call, so a new value applies from the next write without a restart, at the cost of one more small registry read.

Suppose the folder "{S}" has a stored record with ViewStyle 3, and a caller passes one with ViewStyle 0. Today the new record replaces the old one and the call returns true, even if SaveViewState is present as Integer 0, because nothing reads that value. With the check, the same call returns false and the ViewStyle 3 record remains. If SaveViewState is Integer 1, or the string "0", the ViewStyle 0 record is written and the call returns true, provided the registry write itself succeeds.

A test should store one record, set SaveViewState to 0, try to store a different one, and then expect false and the first record on reading back. It should then set the value to 1 and expect the second record to be stored, and repeat that with a string value and with no value. Existing tests probably never set this name, so they should run with saving on. It still has to be checked that no other explorer setting already uses the name SaveViewState. The comment at the top also needs a sentence about the switch, since it describes storing without any condition.

@@ -2,6 +2,8 @@
  * Encodes and decodes the per-folder view record with the filer value writer and reader, and
  * stores it as a binary registry value named by the folder's Id. Parsing is strict. A failed read,
  * an impossible column count or leftover bytes all give nullopt instead of a partial record.
+ * The user can freeze the stored records by setting the Integer value SaveViewState of the
+ * Explorer key to 0; nothing is stored while it stands.
  */
 #include "explorer/view_state.h"
 
@@ -33,6 +35,22 @@
 
 // The smallest column entry: two one-byte integers (tag and byte each) and a Boolean tag.
 constexpr std::size_t MinColumnEntrySize = 5;
+
+// The Integer value under ExplorerKeyPath that switches the storing of view records.
+constexpr std::string_view SaveViewStateName = "SaveViewState";
+
+// Whether view records may be stored. Only an Integer 0 turns this off: a missing key, a missing
+// value and a value of another type all leave it on, so a mistyped setting loses no layout.
+bool IsViewStateSavingEnabled()
+{
+    // Opened read-only, so that asking for the setting never creates the key.
+    auto const key = platform::RegistryKey::OpenReadOnly(ExplorerKeyPath);
+    if (!key)
+    {
+        return true;
+    }
+    return key->ReadBool(SaveViewStateName).ValueOr(true);
+}
 
 } // namespace
 
@@ -112,6 +130,12 @@
 
 bool WriteViewStateRecord(std::string_view id, ViewStateRecord const& record)
 {
+    // With saving switched off an older record stays as it is. The setting is read on each call,
+    // so a change of it applies from the next write on.
+    if (!IsViewStateSavingEnabled())
+    {
+        return false;
+    }
     auto key = platform::RegistryKey::Open(ViewStateKeyPath, true);
     // An unopened key or an empty id gives false without writing anything.
     return key && !id.empty() && key->WriteBinary(id, WriteViewState(record));
